Temporaries and their "-journal" files can be left on disk with no clean-up ever finding them. Discard strikes a temporary off the list even when the removal fails. RemoveLeftovers forgets one whose journal is still there, and a successful Replace does not remove the journal. RemoveLeftovers also misses listed files when the folder is given through a symbolic link. These can be whole copies of a database, so they waste space. A temporary should stay listed until it and its journal are gone, and RemoveLeftovers should retry failed removals, even in the same run.

TemporaryRecord is the only thing that allows a clean-up to touch a file. RemoveLeftovers loops over TemporaryRecord::entries() and looks at nothing else, which is right, because a clerk's file must never be removed for having a similar name. The price is that a line struck too early turns the file behind it into permanent litter. So I look at each place that strikes a line and ask whether it knows that the files are gone.

Discard does not know. It calls QFile::remove on the temporary and on the "-journal" name, ignores both results, and then strikes the line. If the folder has become read-only or a network share returns an error, the file stays and the list no longer names it. No later start can remove it.

RemoveLeftovers is more careful, but only about half of the pair. It strikes the line when QFileInfo::exists(path) is false, and path is the temporary alone. If the temporary goes and the journal does not, the line disappears and the journal is orphaned. QFileInfo::exists also returns false when the path cannot be examined at all, which is not the same as the file being absent.

Replace strikes the line straight after the rename. The temporary name is normally free by then, but a journal the engine left beside it is neither removed nor checked. Its name belongs to a file that has moved to another name, so it is useless there. I want a successful replacement to remove it, as Discard already does after a failure.

The shared rule is that a line goes only when both files are gone, so I put it into one helper, settle, which all three functions call once they have tried their removals. It relies on isGone, which uses lstat and accepts ENOENT, ENOTDIR and ENAMETOOLONG as proof of absence. Any other error, such as EACCES, counts as "may still be there" and keeps the line. Using lstat also means that a dangling link counts as present.

ENAMETOOLONG needs its own justification. The journal's name is eight characters longer than the temporary's, so a temporary with a long name can exist while its journal's name exceeds the file system's limit. No such journal can exist. If isGone treated that error as uncertain, the line of a perfectly removed temporary would stay in the list for good.

Keeping the line is not enough within one run. The name carries the process id, and RemoveLeftovers skips any entry whose process runs, which includes the current process. A temporary that Discard fails to remove would therefore wait until the program has ended. The backup code calls RemoveLeftovers as well as the startup code, so a long session probably has useful chances to retry. I therefore let settle remember, in memory, the temporaries that are finished but not fully removed, and RemoveLeftovers ignores the process check for those.

I considered dropping the process check for the current process altogether, but that would delete a temporary that another operation in this process is still filling. Recording the finished state in the list file is another option, but other programs share that file and its format, and the information is only needed while this process lives. After that, the id in the name gives the right answer again. The set is guarded by a QMutex, because a backup may run on another thread, and TemporaryRecord is called outside that lock.

The folder test has a separate gap with the same effect. RemoveLeftovers compares info.absolutePath() with here as strings. If a temporary is listed as /srv/data/.office.mdb.corvane-4321-Ab3dE9 and the caller passes /home/office, a link to /srv/data, the strings differ and the entry is skipped on every call. SameFile already compares device and inode through stat, and that works for folders too. I keep the string comparison in front of it, so an entry whose folder no longer exists still matches when both names are equal and can be struck as it is today.

CreateTemporaryBeside needs a small adjustment, because lines now live longer. It adds the name before opening the file and strikes it again when the open fails. If the random name happens to belong to an older temporary, that strike probably removes the older line as well. A leftover journal with the chosen name would also sit beside a new file that it has nothing to do with. Passing over a name when either file exists avoids both problems. The existing limit of 100 attempts still applies, and O_EXCL remains the real guard against a race.

Take /srv/data/.office.mdb.corvane-4321-Ab3dE9, made by the running process 4321, in a folder that has just become read-only. Today Discard fails to remove it and strikes the line, so a later RemoveLeftovers for /srv/data never sees it and the file stays. Under the new code isGone is false, the line stays, and the path is remembered. Once the folder is writable again, RemoveLeftovers called from the same process removes the file, counts 1 and strikes the line.

For the second case, take the same name with process 4321 dead, the temporary already gone, and a journal that cannot be removed. Today the loop counts nothing, finds that the temporary does not exist, and strikes the line. With the new code it also counts nothing, but the line stays, and a later call removes the journal and then strikes it. The return value keeps its meaning, since it counts temporaries and not journals.

The check against database must stay ahead of the removals, so that a leftover the clerk has opened as his database is safe even when this process had tried to discard it. The function signatures do not change, so callers compile as before. Two descriptions in the header become slightly narrow: Discard strikes the entry only once both files are gone, and RemoveLeftovers may also remove this process's finished temporaries. The overview comment at the top of the source should state the new rule.

Tests should make a folder read-only, call Discard, and check that the entry is still listed. They should then restore the permissions and check that RemoveLeftovers returns 1 in the same process. Such a test has to be skipped for root, who ignores those permissions. Further cases are a journal beside a temporary that is replaced successfully, and a folder given through a link. An unfinished temporary of the running process must still be left alone.

@@ -4,7 +4,9 @@
  * TemporaryRecord before it exists; the caller fills it, and Replace syncs it, renames it over the
  * target and syncs the folder, or discards it on failure. The name embeds the creating process id,
  * which temporaryPattern recovers so RemoveLeftovers can delete listed temporaries whose process
- * has died. Discard and RemoveLeftovers also remove a "-journal" file beside a temporary.
+ * has died. Discard, Replace and RemoveLeftovers also remove a "-journal" file beside a temporary,
+ * and the temporary stays in TemporaryRecord until neither file is left, so that RemoveLeftovers
+ * can try a failed removal again.
  */
 #include "base/FileReplacement.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -51,6 +55,61 @@
     return ok;
 }
 
+QString journalOf(const QString &temp)
+{
+    return temp + QStringLiteral("-journal");
+}
+
+bool isGone(const QString &path)
+{
+    struct stat st
+    {
+    };
+    // Only an error that rules the file out counts; after any other, such as EACCES, it may still
+    // be there. ENAMETOOLONG rules it out too: a journal's name can be too long for the file
+    // system when its temporary's is not.
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+}
+
+// Temporaries nobody writes to any more, but which could not be removed completely. The process
+// id in the name may be that of this running process, so the name alone would protect them.
+struct FinishedTemporaries
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+FinishedTemporaries &finishedTemporaries()
+{
+    static FinishedTemporaries finished;
+    return finished;
+}
+
+bool isFinished(const QString &temp)
+{
+    FinishedTemporaries &finished = finishedTemporaries();
+    const QMutexLocker lock(&finished.mutex);
+    return finished.paths.contains(temp);
+}
+
+// Called once a temporary has been renamed or its removal tried: strikes it off the list when
+// neither it nor its journal is left, and otherwise keeps it listed and remembers it as finished.
+void settle(const QString &temp)
+{
+    const bool gone = isGone(temp) && isGone(journalOf(temp));
+    if (gone) {
+        TemporaryRecord::strike(temp);
+    }
+    FinishedTemporaries &finished = finishedTemporaries();
+    const QMutexLocker lock(&finished.mutex);
+    if (gone) {
+        finished.paths.remove(temp);
+    } else {
+        finished.paths.insert(temp);
+    }
+}
+
 bool processRuns(qint64 pid)
 {
     // Non-positive ids are refused because kill treats 0 and negatives as process groups, and
@@ -109,6 +168,11 @@
         }
         const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".corvane-%1-").arg(::getpid()) + suffix;
+        // A name still held by an earlier temporary or its journal is passed over: striking it
+        // below would take the earlier one off the list, and its journal is not for a new file.
+        if (QFileInfo::exists(name) || QFileInfo::exists(journalOf(name))) {
+            continue;
+        }
         // On the list before it exists: a crash right after leaves nothing unlisted.
         TemporaryRecord::add(name);
         // O_EXCL fails whenever the name already exists, even as a link, so only a file this call
@@ -135,8 +199,9 @@
         return;
     }
     QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
-    TemporaryRecord::strike(temp);
+    QFile::remove(journalOf(temp));
+    // A file that could not be removed stays listed for RemoveLeftovers.
+    settle(temp);
 }
 
 bool IsTemporaryName(const QString &fileName)
@@ -185,8 +250,10 @@
     if (std::rename(tempName.constData(), targetName.constData()) != 0) {
         return fail(QStringLiteral("无法替换文件"));
     }
-    // Struck only after the rename, when the temporary name no longer exists.
-    TemporaryRecord::strike(temp);
+    // A journal left under the temporary name belongs to no file after the rename.
+    QFile::remove(journalOf(temp));
+    // Settled only after the rename, when the temporary name no longer exists.
+    settle(temp);
     // The rename is only durable once the folder is.
     syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
@@ -199,10 +266,18 @@
     for (const QString &path : TemporaryRecord::entries()) {
         const QFileInfo info(path);
         const auto match = temporaryPattern().match(info.fileName());
-        // Skips entries in other folders, names outside the pattern and those whose process still
-        // runs, which includes this process's own temporaries.
-        if (info.absolutePath() != here || !match.hasMatch() ||
-            processRuns(match.captured(1).toLongLong())) {
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // The listed path and `folder` may name one folder differently, through a link for one.
+        // Equal names are enough by themselves, also when the folder no longer exists.
+        const QString home = info.absolutePath();
+        if (home != here && !SameFile(home, here)) {
+            continue;
+        }
+        // A running process, this one included, keeps its temporaries, except those that are
+        // finished and only could not be removed before.
+        if (!isFinished(path) && processRuns(match.captured(1).toLongLong())) {
             continue;
         }
         if (!database.isEmpty() && SameFile(path, database)) {
@@ -211,12 +286,10 @@
         if (QFile::remove(path)) {
             ++removed;
         }
-        QFile::remove(path + QStringLiteral("-journal"));
-        // An entry whose removal failed stays listed for a later start; one already gone is struck
-        // without being counted.
-        if (!QFileInfo::exists(path)) {
-            TemporaryRecord::strike(path);
-        }
+        QFile::remove(journalOf(path));
+        // An entry stays listed for a later call while it or its journal is left; one already gone
+        // is struck without being counted.
+        settle(path);
     }
     return removed;
 }
